The hostile inputs rarely contain numbers that look like a valid index but are not one. Number texts come out plain apart from a few fixed ones, 64-bit integers are raw random bits, the only float is NaN, and the only byte array is "1". A conversion that wraps, truncates or reads foreign digits could therefore pass the stress run unnoticed. Number texts, 64-bit and unsigned integers, reals, floats and byte arrays should regularly come close to small indexes in these ways, while today's kinds of value keep coming up. The same seed may give a different run afterwards.

The purpose of these functions is to hand the strip input that hurts. For numbers, the most harmful input is not the absurd one but the one that a careless conversion turns into something valid. Such a value does not crash and does not look wrong afterwards: the strip simply acts on tab 3 when it was given something that is not 3. I want that class of value to appear often, and at present it mostly appears by luck.

On the text side, case 1 of `hostileText` draws a number from -3 to 10 and returns `QString::number` of it. This gives "-3" to "10" in ASCII digits, with no plus sign, padding, leading zeros or trailing characters. `TabControl` documents its references precisely: a whole decimal number in ASCII digits, with an optional sign and spaces around it allowed, is an index, and any other text is a key. Case 1 exercises only the plainest spelling under that rule.

On the integer side, case 4 of `hostileValue` returns `bits64()` as a `qlonglong`. If a component kept only the low 32 bits, a uniform draw would land on an index from 0 to 11 with a chance of 12 in 2^32, or about one in 358 million. The mistake that case 4 is best placed to reveal is therefore one it practically never reveals. The values just outside the `int` range are equally unlikely to come up.

The neighbouring cases share this weakness. Case 5 returns one of the three largest unsigned values, whose low 32 bits read as -1, -2 or -3, so cutting them down never gives a positive index. Case 8 always returns the NaN float, and case 14 always returns the byte array "1". Case 7 picks from a fixed table of reals, so what it can say about rounding is limited to the entries in that table.

I considered simply lengthening the tables, since the file already uses fixed pools. That works for a handful of values, but here the interesting part is a combination: any small index, with any of several distortions. Written out, that would be dozens of literals for each type, and they would drift apart. Small helpers that take an index and distort it express the intent directly, and the same helper can serve both texts and integers.

`wrapsTo` is the core of this. It takes an index and moves it up or down by one to four times 2^32, so the low 32 bits still hold the index while the value lies far outside `int`. `wideInteger` chooses evenly between such a value, a value one to three past either end of `int`, and the raw random bits that case 4 returns today. For index 3 moved up once, the result is 4294967299. Today only a very lucky draw would give that number, and a conversion to 32 bits would turn it into 3.

For texts, `numberText` keeps the range from -3 to 10 and returns the plain spelling half the time, because ordinary references must stay common enough for the run to reach real tabs. The other half adds a sign or prefix, leading zeros, surrounding space, digits of another script, a multiple of 2^32, or a tail such as ".0" or "e0". When the number is 1, the present code can only give "1". The new code can also give "0001", "1e0", "4294967297" or a fullwidth one.

Some of these spellings are legitimate. "0001" and "+1" are whole decimal numbers under the documented rule, and a space on either side is allowed too. I keep them next to the illegitimate ones on purpose, because a parser that refuses too much is as wrong as one that accepts too much. These functions only supply input and make no claim about the outcome, so the comments should not call every dressed number invalid.

The digits of other scripts need some care. `QChar::isDigit` and `digitValue` recognise decimal digits in any script, so a parser built on them would quietly accept Arabic-Indic or Devanagari numbers that the rule treats as keys. `inDigitsFrom` replaces each ASCII digit with the one at the same distance from another zero and leaves a minus sign alone. All four zeros that I use lie in the basic plane, so each digit stays a single UTF-16 unit.

Reals get `nearReal`, which adds a half, a billionth or 2^32 to an index, or subtracts one of them. As a `double` the result is never itself an index. For example, index 1 with the offset -1e-9 gives 0.999999999, which truncates to 0 and rounds to 1. Case 7 uses it half the time and otherwise keeps its table, so entries such as 1e300 and 2147483648.0 still come up.

Narrowing the same value to `float` has a side effect that I accept. A billionth is too small to survive next to 1 in a `float`, so that near miss becomes exactly 1.0f, a whole number in an unusual type. Likewise 4294967299.0 becomes 4294967296.0f. Both are worth sending, since a component should cope with an index that arrives as a `float`, but the comment in case 8 should say so, or a reader would take it for a mistake. NaN keeps half of that case.

Order of evaluation matters too. C++ does not fix which operand of `+` is evaluated first, so drawing both pads inside one concatenation could give different texts for the same seed under different compilers. `SeededChoices` promises the same decisions on every machine, and I do not want to undermine that, so the two pads are drawn in separate statements. The other branches make at most one draw in each such expression, or make them behind a condition, which is sequenced.

The case labels stay as they are, so each kind of value keeps its share and the byte array simply takes its content from `numberText`. The number of draws inside these cases does change. The comment at the top already warns that an added draw shifts whatever follows for the same seed, so a seed kept to replay one particular run will no longer replay it, and saved fuzzer inputs will decode differently. An exhausted fuzzer input still terminates, because every draw is then zero and none of the helpers loops on a draw.

The hostile actions pass these values to the strip as arguments and also use them as the answers of a misbehaving event handler, so the new values reach both directions without any change there. A focused test could pin the generators themselves: over many draws, `wrapsTo` never fits in `int` yet always gives the index back from its low 32 bits, and `nearReal` never equals an index. Whether the strip refuses each value cleanly is for the stress run to show, and I expect its documented rules to hold, though that still has to be checked by running it.

@@ -4,6 +4,10 @@
  * or draw shifts what later draws yield for the same seed. hostileValue builds on hostileText and
  * also hands out pointers to live objects, which still belong to the world and must not be used
  * after it is gone.
+ *
+ * Numbers also come as near misses: texts, integers and reals that are no small index themselves
+ * but that a careless conversion (keeping the low 32 bits, truncating, rounding, reading any
+ * script's digits) turns into one. Random bits alone would practically never hit these.
  */
 #include "hostilevalues.h"
 
@@ -33,6 +37,86 @@
         units.append(QChar(static_cast<char16_t>(choices.below(0x10000))));
     }
     return units;
+}
+
+// Near misses are built around the indexes 0 to 11, the same small ones hostileValue gives as ints.
+constexpr int NearIndexes = 12;
+
+// A number far outside int whose low 32 bits are `index`: 1 to 4 times 2^32 above or below it.
+qint64 wrapsTo(Choices &choices, int index) {
+    const qint64 offset = (1 + choices.below(4)) * (qint64(1) << 32);
+    return choices.oneIn(2) ? index + offset : index - offset;
+}
+
+// A 64-bit integer, mostly beyond 32 bits.
+qint64 wideInteger(Choices &choices) {
+    switch (choices.below(3)) {
+    case 0:
+        return wrapsTo(choices, choices.below(NearIndexes));
+    case 1:
+        // 1 to 3 past either end of int.
+        return choices.oneIn(2) ? std::numeric_limits<int>::max() + qint64(1) + choices.below(3)
+                                : std::numeric_limits<int>::min() - qint64(1) - choices.below(3);
+    default:
+        return static_cast<qint64>(choices.bits64());
+    }
+}
+
+// A real beside an index: it rounds, truncates or wraps to one, but as a double never is one.
+double nearReal(Choices &choices) {
+    static const double offsets[] = {0.5, -0.5, 1e-9, -1e-9, 4294967296.0, -4294967296.0};
+    const int index = choices.below(NearIndexes);
+    return index + choices.pick(offsets);
+}
+
+// The number in the ten digits that start at `zero`; a minus sign stays as it is.
+QString inDigitsFrom(char16_t zero, int number) {
+    QString text = QString::number(number);
+    for (QChar &unit : text) {
+        if (unit.isDigit()) {
+            unit = QChar(static_cast<char16_t>(zero + unit.digitValue()));
+        }
+    }
+    return text;
+}
+
+// A number as a reference might spell it: plain half the time, otherwise dressed up. Some dressed
+// ones are still whole decimal numbers ("+3", "007"), others only look like one.
+QString numberText(Choices &choices) {
+    // below(14) gives 0 to 13, so the number runs from -3 to 10.
+    const int number = choices.below(14) - 3;
+    if (choices.oneIn(2)) {
+        return QString::number(number);
+    }
+    switch (choices.below(6)) {
+    case 0: {
+        // The last one is the typographic minus sign.
+        static const char16_t *const heads[] = {u"+", u"-", u"--", u"+-", u"- ", u"0x", u"#", u"\u2212"};
+        return QString::fromUtf16(choices.pick(heads)) + QString::number(number);
+    }
+    case 1:
+        // Up to 40 leading zeros: more digits than any integer type has, yet a small number.
+        return QString(1 + choices.below(40), QChar(u'0')) + QString::number(qAbs(number));
+    case 2: {
+        // Spaces of several kinds, and the zero-width one, which is no space to Unicode.
+        static const char16_t *const pads[] = {u"", u" ", u"\t", u"\n", u"\u00A0", u"\u3000", u"\u200B"};
+        // Drawn in statements of their own: the operands of + have no fixed order of evaluation.
+        const QString before = QString::fromUtf16(choices.pick(pads));
+        const QString after = QString::fromUtf16(choices.pick(pads));
+        return before + QString::number(number) + after;
+    }
+    case 3: {
+        // Arabic-Indic, extended Arabic-Indic, Devanagari and fullwidth digits.
+        static const char16_t zeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+        return inDigitsFrom(choices.pick(zeros), number);
+    }
+    case 4:
+        return QString::number(wrapsTo(choices, qAbs(number)));
+    default: {
+        static const char16_t *const tails[] = {u".", u".0", u",0", u"e0", u" 0", u"x", u"%"};
+        return QString::number(number) + QString::fromUtf16(choices.pick(tails));
+    }
+    }
 }
 
 } // namespace
@@ -71,8 +155,7 @@
         // unitsOf and case 4 supply those.
         return QString::fromUtf16(choices.pick(pool));
     case 1:
-        // below(14) gives 0 to 13, so the number runs from -3 to 10.
-        return QString::number(choices.below(14) - 3);
+        return numberText(choices);
     case 2: {
         // Usually 0 to 399 units. The + 1 lets the long branch reach LongestCaption itself, as
         // below excludes its bound.
@@ -115,10 +198,12 @@
         // The cast keeps all 32 bits, so negative numbers come up too.
         return QVariant(static_cast<int>(choices.bits32()));
     case 4:
-        return QVariant(static_cast<qlonglong>(choices.bits64())); // 64-bit, mostly beyond 32 bits
+        return QVariant(static_cast<qlonglong>(wideInteger(choices)));
     case 5:
-        // The top three unsigned values, which no signed 64-bit integer can hold.
-        return QVariant(std::numeric_limits<qulonglong>::max() - choices.below(3));
+        // The top three unsigned values, or 2^63 plus a small index, which the low 32 bits alone
+        // would give back. No signed 64-bit integer can hold any of them.
+        return QVariant(choices.oneIn(2) ? std::numeric_limits<qulonglong>::max() - choices.below(3)
+                                         : (qulonglong(1) << 63) + choices.below(NearIndexes));
     case 6:
         return QVariant(choices.oneIn(2)); // a real bool
     case 7: {
@@ -131,10 +216,13 @@
                                        -0.0,
                                        1e300,
                                        2147483648.0};
-        return QVariant(choices.pick(reals));
+        return QVariant(choices.oneIn(2) ? nearReal(choices) : choices.pick(reals));
     }
     case 8:
-        return QVariant(static_cast<float>(std::numeric_limits<float>::quiet_NaN()));
+        // A float is too coarse for some near misses: 1 + 1e-9 becomes exactly 1, an index in an
+        // unusual type, and 2^32 + 3 becomes 2^32.
+        return QVariant(choices.oneIn(2) ? std::numeric_limits<float>::quiet_NaN()
+                                         : static_cast<float>(nearReal(choices)));
     case 9:
     case 10:
     case 11:
@@ -149,7 +237,8 @@
     case 13:
         return QVariant::fromValue(nullptr);
     case 14:
-        return QVariant(QByteArray("1"));
+        // Bytes that spell a number, which is neither a text nor an integer at the boundary.
+        return QVariant(numberText(choices).toUtf8());
     default:
         return QVariant();
     }
